The host process for the shared-use test answers every question with Yes, so a test cannot reach what the program does after No or Cancel. Let the test choose: an "answer" command takes "yes", "no" and "cancel", separated by spaces, for the next questions in order, and an optional third program argument does the same from start-up on. Questions without a chosen answer still get Yes. Each chosen answer used should appear as "answered|<answer>". Mistakes should show too: "unknown answer|<word>", "not offered|cancel", and "unused answer|<answer>" when the event loop ends. Existing tests must see the same output as today.

The host stands in for a user. Its `message` override writes each box to standard output and answers it at once. The answer depends only on the buttons: an Ok box gets `Answer::Ok`, and every other box gets `Answer::Yes`. The values `Answer::No` and `Answer::Cancel` exist in the prompts interface, but no input to this process can produce them.

That matters because the program asks real questions. The vehicle window can ask whether typed data is to be saved, with Yes, No or Cancel as possible outcomes, and `confirm` asks with Yes and No. In a test about several instances sharing one data folder, what happens to the data after a refusal is as interesting as what happens after consent. Today only the consenting half can be driven from outside.

The command reader is the natural place to choose an answer, because the test already controls the host through it. A command has to arrive before the action that raises the question, since the box is answered inside the call and nothing is read from standard input in between. So the answers have to be queued in advance and used up in order, one per question. A single switch that changes the answer for all later questions would be smaller, but an action that asks two questions could not then get two different answers.

Commands alone are not enough for the start-up sequence. The notifier is enabled only by the single-shot timer queued behind that sequence, so any question asked during start-up is over before the first command is read. An optional third argument, read by the same function right after the prompts are installed, covers that phase. When the argument is absent, `args.value(3)` is an empty string, splitting it yields no words, and nothing is queued.

The default has to stay as it is. With an empty queue a question still returns `Answer::Yes` and writes nothing beyond its usual `message` line. Boxes with only an Ok button return `Answer::Ok` before the queue is consulted, so an information box between two questions does not use up an answer meant for the second one. A test that uses neither the command nor the argument therefore reads the same output as before.

Take the command "answer no" followed by an action that asks a YesNoCancel question. Under the present lines, "answer" matches no branch of `runCommand`, so it is dropped silently, and the question returns `Answer::Yes`. Under the new lines, the word is queued, the `message` line is written as before, "answered|no" follows it, and the question returns `Answer::No`. The extra line tells the test which question took the answer, which matters once more than one is queued.

A YesNo box has no Cancel button, so returning `Answer::Cancel` there would simulate something a user cannot do. `confirm` would simply treat it as not Yes, and a mistake in the test would pass as a refusal. I therefore write "not offered|cancel" and fall back to Yes, the same answer as for a question without a queued one. The cancel is still used up, so the answers behind it stay matched to the questions that follow.

Misspelt words need a visible result as well, because a silently ignored word would leave the test running with Yes and failing somewhere far away. For "answer yes maybe", the present lines do nothing at all. The new ones write "unknown answer|maybe" and queue nothing, not even the valid "yes" before it. Taking half a line would shift the remaining answers to the wrong questions, so I collect the words in a local list first and append that list only when all of them are known. The comparison is exact, so "No" with a capital letter is reported too.

The opposite mistake is an answer for a question that never comes. After `app.exec()` returns, the host writes one "unused answer" line for each answer still queued. This is useful in its own right: a test that expects the save question gets a direct sign that it was not asked, instead of having to infer that from a missing `message` line. A host that ends as a second start returns before the prompts exist, so it reports nothing about answers.

For the implementation, I keep the three names and their `Answer` values together in one small table. The queue holds entries of that table, so the name written in the output is the one the test sent, and parsing and reporting cannot drift apart. The queue belongs in `AnsweringPrompts`, because that class decides the answer. `runCommand` then needs the prompts as a further parameter, and its one call passes them. The function and the class are both local to this program, so no other file is affected.

I leave `execModal` alone. It rejects every modal dialog, and a dialog's result code is a different matter from a message box's answer, so mixing the two into one queue would make the order hard to predict. The header comment has to change with the code, since it documents the arguments, commands and output lines and is what the author of a test reads first.

Tests should pin down a few things. With "answer no" queued, the question after a typed change should be followed by "answered|no", and the vehicle file should keep its old content; which question comes at close, and with which buttons, still has to be checked against the close sequence. A second case should queue two answers and check their order. Others should send an unknown word, and an answer that no question takes, and expect the matching lines.

@@ -2,12 +2,19 @@
 // windows, start-up and close sequences, lock and single-instance rule, with
 // message boxes answered at once and written to standard output, and a few
 // commands read from standard input. Arguments: the root folder (data below
-// it, as tests lay it out) and a name for the desktop the instance runs on.
+// it, as tests lay it out), a name for the desktop the instance runs on and,
+// optionally, answers as the "answer" command takes them, in one argument, for
+// questions from the start-up sequence on.
 //
 // Commands: "set <field position> <text>", "save" ("Daten" > "Speichern"), "show",
-// "close".
+// "close", "answer <yes, no or cancel> ..." (for the next questions, in order;
+// a question without such an answer gets Yes).
 // Output: "ready", "message|<kind>|<text>", "shown|<plate>|<read-only or
 // editable>", "activated", "second start". Line ends in texts appear as \r \n.
+// On chosen answers: "answered|<answer>" after the message that took it,
+// "not offered|cancel" when the question had no Cancel (it gets Yes),
+// "unknown answer|<word>" (the whole command is dropped), and at the end
+// "unused answer|<answer>" for each one that no question took.
 
 #include "app/guarded_application.h"
 #include "app/program_setup.h"
@@ -19,9 +26,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -34,20 +44,71 @@
     std::fflush(stdout);
 }
 
+// An answer to a question, as the test names it and as the program gets it.
+struct NamedAnswer {
+    const char* name;
+    Answer answer;
+};
+const NamedAnswer kAnswers[] = {
+    {"yes", Answer::Yes}, {"no", Answer::No}, {"cancel", Answer::Cancel}};
+
 class AnsweringPrompts : public UnattendedPrompts {
 public:
+    // Adds answers for the questions to come, their names separated by spaces;
+    // none of them when one is unknown.
+    void queueAnswers(const QString& words)
+    {
+        QList<NamedAnswer> answers;
+        const QStringList names = words.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            const auto known = std::find_if(std::begin(kAnswers), std::end(kAnswers),
+                                            [&name](const NamedAnswer& candidate) {
+                                                return name == QLatin1String(candidate.name);
+                                            });
+            if (known == std::end(kAnswers)) {
+                say(QStringLiteral("unknown answer|") + name);
+                return;
+            }
+            answers.append(*known);
+        }
+        m_answers.append(answers);
+    }
+    // Writes out the answers that no question took.
+    void reportUnused() const
+    {
+        for (const NamedAnswer& unused : m_answers)
+            say(QStringLiteral("unused answer|") + QLatin1String(unused.name));
+    }
     Answer message(QWidget*, MessageKind kind, const QString&, const QString& text,
                    MessageButtons buttons) override
     {
         static const char* const kinds[] = {"Plain", "Information", "Warning", "Error",
                                             "Confirmation"};
         say(QStringLiteral("message|%1|%2").arg(QLatin1String(kinds[int(kind)]), text));
-        return buttons == MessageButtons::Ok ? Answer::Ok : Answer::Yes;
+        return buttons == MessageButtons::Ok ? Answer::Ok : answerQuestion(buttons);
     }
     int execModal(QDialog&) override { return QDialog::Rejected; }
+
+private:
+    // The next answer queued, when the question offers it; Yes otherwise.
+    Answer answerQuestion(MessageButtons buttons)
+    {
+        if (m_answers.isEmpty())
+            return Answer::Yes;
+        const NamedAnswer next = m_answers.takeFirst();
+        if (next.answer == Answer::Cancel && buttons != MessageButtons::YesNoCancel) {
+            say(QStringLiteral("not offered|cancel"));
+            return Answer::Yes;
+        }
+        say(QStringLiteral("answered|") + QLatin1String(next.name));
+        return next.answer;
+    }
+
+    QList<NamedAnswer> m_answers;
 };
 
-void runCommand(VehicleWindow& vehicleWindow, const VehicleModel& vehicles, const QString& line)
+void runCommand(VehicleWindow& vehicleWindow, const VehicleModel& vehicles,
+                AnsweringPrompts& prompts, const QString& line)
 {
     const QString command = line.section(u' ', 0, 0);
     if (command == QLatin1String("set")) {
@@ -62,6 +123,8 @@
                                                                : QStringLiteral("editable")));
     } else if (command == QLatin1String("close")) {
         vehicleWindow.close();
+    } else if (command == QLatin1String("answer")) {
+        prompts.queueAnswers(line.section(u' ', 1));
     }
 }
 
@@ -79,6 +142,8 @@
     }
     AnsweringPrompts prompts;
     app.setPrompts(&prompts);
+    // Commands are read only after the start-up sequence, too late for its questions.
+    prompts.queueAnswers(args.value(3));
     SystemClock clock;
     AppContext context{prompts, clock, Paths::below(args.value(1))};
     TarvoApp tarvo(context);
@@ -101,7 +166,8 @@
         }
         pending.append(buffer, got);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
-            runCommand(vehicleWindow, tarvo.vehicleModel(), QString::fromUtf8(pending.left(end)));
+            runCommand(vehicleWindow, tarvo.vehicleModel(), prompts,
+                       QString::fromUtf8(pending.left(end)));
     });
     tarvo.show();
     // Queued behind the start-up sequence, which the first showing started.
@@ -110,6 +176,7 @@
         say(QStringLiteral("ready"));
     });
     const int exitCode = app.exec();
+    prompts.reportUnused();
     app.setPrompts(nullptr);
     return exitCode;
 }
